When a save fails partway through a series, the "DOS ERROR" box lists which copies were written and which were not. Long entries are cut at the end, so a written message can lose its number and a carbon copy its address, which are the parts that identify them. With several long entries, a list can also shrink to a bare count that names nothing, even though its second line is empty. Keep the number or address when an entry is shortened, and always name at least the first entry. Each list must stay within two dialog lines.

Both lists in the error box go through packList. It asks packFirst for all the items, then for one item fewer each time, until the result fits in kListLines lines of kDialogTextMax (40) characters. The items are plain strings: a written message ends in " #" and its number, and a carbon copy that was not written ends in a blank and its address. The part that identifies the entry is therefore always at the end.

The first problem is how an oversized item is handled. An item that does not fit after the current text opens a continued line and is cut there with cutTo to 40 less the two blanks of kContinued, so to 38 characters. cutTo keeps the beginning, so it drops exactly the part the user needs to find the message again.

A carbon copy saved as number 1234 to an addressee whose name takes the full 36 characters shows this. The item is 36 plus 6, so 42 characters. Today the continued line holds the name followed by " #" and no digits at all. Afterwards the name gives up four characters, and the line ends in " #1234" within the same 38 characters.

The second problem is the count of the remaining items. packFirst appends ", +N more" only to the last line it has built, and gives false when that line has no room, even if the second line has not been opened. Take four written items of 30 characters each. "Written: " plus the first item is 39 characters, so the count does not fit behind it. With two items, the second line is 32 characters and the 9 characters of ", +2 more" make 41, so that fails too. The loop ends with the call for zero items, and the user reads "Written: +4 more".

For the count I want the same placement rule that the items have: after the last line if it fits there, otherwise on a new line while one is left. One helper, addToList, can serve both, and packFirst becomes a short loop followed by one more call. In the example above, the box then shows the first item after the label and "  +3 more" below it. When a larger prefix of items fits only because the count has moved down, that prefix now wins, since the loop still starts from the longest one.

One case remains after that. If the first item is too long to stand after the label, it already uses the second line, and the count may not fit behind it. Four unwritten areas with 30-character labels do this: "Not written: " is 13 characters, so the first label moves down and makes a line of 32, and ", +3 more" would bring it to 41. Today that ends in "Not written: +4 more". This is the worst list to leave nameless, because its first entry is the save that failed.

For that case I shorten the first item just enough to leave room for the count. The count takes 9 characters of the 38, so the label keeps 29, and the line comes to exactly 40. I do this only after every attempt in the loop has failed. Shortening items earlier to squeeze more in would change lists that already read well. A single item cannot reach this point, because once limited to 38 characters it always fits on one of the two lines.

The shortening itself can work on the finished strings by treating everything from the last blank onwards as the ending to keep. A structure with separate name and number fields would be cleaner in principle, but notWritten is a vector of strings declared in the header, and the reply flows fill it with finished labels. Splitting at the last blank gives the same result for numbers and addresses without touching that interface. Because the builders of those strings now carry this convention, I want a short comment where the number is appended and another at carbonCopyLabel.

There are some edge cases in the split. An echo tag without a blank has no separate ending, so it is cut at the end as before. An ending that would fill the whole width also falls back to the plain cut. An area name with blanks that has to be shortened keeps its last word, which is harmless. If the cut leaves a blank at the end of the name, trimRightChar removes it, so there are never two blanks before the ending because of the cut.

I considered giving a crowded list a third line when the other list needs only one. The box has six lines, and the title and the error text take two of them, so a spare line can exist. However, the header promises at most two lines for each list, and seriesErrorLines is also called directly by the tests. Using the existing two lines properly solves the problem without changing that promise.

Lists that already fit completely with items of at most 38 characters come out the same, because the separator, the continuation blanks and the 40-character comparison do not change. What does change is the text of oversized items and of lists whose count found no room. I still have to check that no existing expectation pins the old cut of an overlong label, though that seems unlikely to be wanted.

Tests should go through seriesErrorLines. They should pin the 36-character addressee with number 1234 keeping its number, and a long carbon copy label keeping its address. They should also cover the four 30-character items in each list: the written one with its count on the second line, and the unwritten one with a shortened first label and "+3 more". In every case, no list may exceed two lines and no line 40 characters.

@@ -19,41 +19,61 @@
 constexpr std::string_view kNotWrittenLabel = "Not written: ";
 constexpr std::string_view kContinued = "  ";
 constexpr size_t kListLines = 2;
+// The longest item: one that has a continued line to itself.
+constexpr size_t kItemMax = kDialogTextMax - kContinued.size();
 
 std::string moreText(size_t n) { return "+" + numberToText(static_cast<int64_t>(n)) + " more"; }
 
-// The first k items after the label, greedily in at most kListLines lines of a dialog, and
-// "+N more" for the rest; false when they do not fit.
+// The item in at most max characters. What follows its last blank (the number of a written
+// message, the address of a carbon copy) identifies it, so the name before that is cut. An item
+// without a blank, or whose ending leaves no room for a name, is cut at its end.
+std::string shortenItem(const std::string& item, size_t max) {
+  if (item.size() <= max) return item;
+  const size_t blank = item.rfind(' ');
+  if (blank == std::string::npos) return cutTo(item, max);
+  const std::string ending = item.substr(blank);
+  if (ending.size() >= max) return cutTo(item, max);
+  return trimRightChar(cutTo(item, max - ending.size())) + ending;
+}
+
+// Puts text (at most kItemMax) after what the last line holds, or on a new line when it does
+// not fit there; false when no line is left. first: nothing but the label stands before it.
+bool addToList(std::vector<std::string>& lines, const std::string& text, bool first) {
+  const std::string sep = first ? "" : ", ";
+  if (lines.back().size() + sep.size() + text.size() <= kDialogTextMax) {
+    lines.back() += sep + text;
+    return true;
+  }
+  if (lines.size() == kListLines) return false;
+  lines.push_back(std::string(kContinued) + text);
+  return true;
+}
+
+// The first k items (at least one) after the label, greedily in at most kListLines lines of a
+// dialog, and "+N more" for the rest, on a line of its own if need be; false when they do not
+// fit.
 bool packFirst(std::string_view label, const std::vector<std::string>& items, size_t k,
                std::vector<std::string>& lines) {
   lines.assign(1, std::string(label));
-  bool lineHasItem = false;
-  for (size_t i = 0; i < k; ++i) {
-    const std::string sep = lineHasItem ? ", " : "";
-    if (lines.back().size() + sep.size() + items[i].size() <= kDialogTextMax) {
-      lines.back() += sep + items[i];
-    } else {
-      if (lines.size() == kListLines) return false;
-      lines.push_back(std::string(kContinued) +
-                      cutTo(items[i], kDialogTextMax - kContinued.size()));
-    }
-    lineHasItem = true;
-  }
-  if (k == items.size()) return true;
-  const std::string tail = (lineHasItem ? ", " : "") + moreText(items.size() - k);
-  if (lines.back().size() + tail.size() > kDialogTextMax) return false;
-  lines.back() += tail;
-  return true;
+  for (size_t i = 0; i < k; ++i)
+    if (!addToList(lines, shortenItem(items[i], kItemMax), i == 0)) return false;
+  return k == items.size() || addToList(lines, moreText(items.size() - k), false);
 }
 
 // As many of the items as fit; the ones that do not are counted at the end ("+3 more"), so the
-// user knows the list goes on.
+// user knows the list goes on. The first item is always named, shortened when it must be: among
+// those not written it is the one whose save failed.
 std::vector<std::string> packList(std::string_view label, const std::vector<std::string>& items) {
   std::vector<std::string> lines;
   if (items.empty()) return lines;
   for (size_t k = items.size(); k > 0; --k)
     if (packFirst(label, items, k, lines)) return lines;
-  packFirst(label, items, 0, lines);
+  // The first item is too long to stand after the label and leaves no room for the count on
+  // the second line: it gives up what the count needs.
+  const std::string tail = ", " + moreText(items.size() - 1);
+  lines.assign(1, std::string(label));
+  lines.push_back(std::string(kContinued) + shortenItem(items[0], kItemMax - tail.size()) +
+                  tail);
   return lines;
 }
 
@@ -78,6 +98,7 @@
   return a->echoTag.empty() ? a->name : a->echoTag;
 }
 
+// The address comes last, after a blank: shortenItem keeps it when the label is too long.
 std::string carbonCopyLabel(const std::string& name, const NetAddress& address) {
   return name + " " + formatAddress(address);
 }
@@ -87,6 +108,7 @@
   for (const SavedMessage& m : series.written) {
     const std::string where =
         m.action == kLogCarbonCopy ? m.toName : areaLabel(m.area);
+    // The number comes last, after a blank: shortenItem keeps it.
     written.push_back(where + " #" + numberToText(m.number));
   }
   std::vector<std::string> lines = packList(kWrittenLabel, written);
